`FormatDouble` can lose digits when a value lies just below a power of ten. For example, 999999999.999999 comes out as "1000000000", although all 15 of its digits fit the default precision. Such values should keep their requested significant digits in plain decimal notation, because this text also goes into JSON output. The range for plain notation and the exponent form should stay as they are.

`FormatDouble` first renders the value with `c.toString(v, 'e', sig - 1)`, so `e` already holds the correctly rounded digits and their decimal exponent. For the plain form, however, it parses that text back into `rounded`, takes `floor(log10(ra))` as the exponent, and formats a second time with a number of decimals derived from it. The weak step is `log10`. Just below a power of ten, the true logarithm differs from an integer by less than a double can express at that magnitude, so the result is that integer. `exp10` is then one too high, `decimals` is one too low, and the second formatting rounds the value up.

Take 999999999.999999 with `sig` 15. The text `e` is "9.99999999999999e+08". The logarithm is about 4.3e-16 below 9, while doubles just above 8 are about 1.8e-15 apart, so `log10` returns 9. That gives 5 decimals instead of 6, the text becomes "1000000000.00000", and `StripZeros` leaves "1000000000". If I read the exponent 8 from `e` and put the point after nine of its digits, the result is "999999999.999999".

The smallest repair would be to keep the second formatting and only replace `log10` with the exponent parsed from `e`. Nudging the logarithm by an epsilon is worse, because it merely moves the values that fail. I prefer to drop the second conversion altogether: the digits in `e` are already the answer, and only the decimal point has to be placed. The exponent branch already splits `e` into `mant` and `ex`, so doing that split before the range test lets both forms use the same digits and the same exponent.

The range test becomes `ex >= -7 && ex < 15`, which at up to 15 digits matches the present bounds of 1e-7 and 1e15 on the rounded value. Placing the point has three cases. A negative exponent needs leading zeros, an exponent beyond the available digits needs trailing integer zeros, and otherwise the point goes inside the digits. The sign has to be set aside first so that it does not count as a digit. For -0.00012 the mantissa is "-1.2" and the exponent is -4, so the digits become "000012" and the result is "-0.00012", as today. The mantissa loses its trailing zeros beforehand, so no stray decimals can appear. The "-0" check is no longer needed, because a nonzero value always keeps a nonzero leading digit.

The signature is unchanged, so callers such as the JSON writer and the map readouts need no adjustment. A test should pin 999999999.999999 and its negative at the default precision, and also 999999999999.999, which hits the same fault. It should also cover 1e-7, 1000, 0.5 and 1e15, so that both ends of the plain range and all three placements are fixed. A call with fewer digits, such as 123456 at 4 digits giving "123500", guards the zero padding.

@@ -12,6 +12,22 @@
 namespace base {
 
 namespace {
+// Plain decimal text from a mantissa ("-1.2345") and its decimal exponent. Only the point moves, so
+// no digit is rounded a second time.
+QString PlainDecimal(const QString& mant, int exp10) {
+    QString digits = mant;
+    digits.remove(u'-').remove(u'.');
+    if (exp10 < 0)
+        digits.prepend(QString(-exp10, u'0'));
+    const int intDigits = exp10 < 0 ? 1 : exp10 + 1;
+    digits = digits.leftJustified(intDigits, u'0');
+    if (digits.size() > intDigits)
+        digits.insert(intDigits, u'.');
+    if (mant.startsWith(u'-'))
+        digits.prepend(u'-');
+    return digits;
+}
+
 // Trailing zeros of the decimals, and a bare decimal point, go.
 QString StripZeros(QString s) {
     if (s.contains(u'.')) {
@@ -36,23 +52,13 @@
     const QLocale& c = QLocale::c();
     // Round to `sig` significant digits first: the magnitude test must see the rounded value.
     QString e = c.toString(v, 'e', sig - 1);
-    double rounded = e.toDouble();
-    double ra = std::fabs(rounded);
-    if (ra >= 1e-7 && ra < 1e15) {
-        int exp10 = int(std::floor(std::log10(ra)));
-        int decimals = sig - 1 - exp10;
-        if (decimals < 0)
-            decimals = 0;
-        QString s = c.toString(rounded, 'f', decimals);
-        s = StripZeros(s);
-        if (s == QStringLiteral("-0"))
-            s = QStringLiteral("0");
-        return s;
-    }
-    // Exponent form: mantissa without trailing zeros, "e", sign, at least two exponent digits.
+    // The exponent comes from the text: log10 just below a power of ten can round up to that power.
     int epos = int(e.indexOf(u'e'));
     QString mant = StripZeros(e.left(epos));
     int ex = e.mid(epos + 1).toInt();
+    if (ex >= -7 && ex < 15)
+        return PlainDecimal(mant, ex);
+    // Exponent form: mantissa without trailing zeros, "e", sign, at least two exponent digits.
     return mant + (ex < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) +
            QString::number(std::abs(ex)).rightJustified(2, u'0');
 }
